The checkpoint walk shows part of a picture only where the pen travels from one checkpoint to the next. A checkpoint that the pen is put on without drawing, with no drawn move after it, leaves no mark. A piece made of a single checkpoint therefore stays invisible while its turn passes, and so does a dot set apart by pen lifts. Such a checkpoint should show as a round dot, in the same colour and line width as the piece's other strokes. The pen's route, the timing of the walk and the moves drawn today should stay as they are.

Everything the walk shows comes from `MyMovePoints`, which draws into the stencil of the current piece. The only place that creates one is the branch for a next checkpoint that is not a lift. The other ways to reach a checkpoint are plain `setPosition` calls: `begin()` puts the pen on the first checkpoint, a checkpoint named "c" is jumped to, and the end of a group puts the pen on the next group's first checkpoint. None of these draws. That is right for the way there, but it assumes that a drawn move always follows.

The assumption fails in two situations: the checkpoint is the last of its group, or the one after it is another lift. Take a middle group with one checkpoint at (200, 300) and a pen width of 7. At present the pen is placed there, `pointIndex_ + 1 < count` reads 1 < 1, and the walk goes straight on to the following group. The draw node of that piece stays empty, so its image is never revealed. With the new behaviour the pen is placed at the same point and a dot of radius 8.7 is drawn there, which is 7 plus `kWalkPenExtra`.

A second example is a group with checkpoints at (100, 100), (400, 100) and a "c" at (250, 300). The first move covers 300 points and takes 2 seconds, and that stays as it is. The lift then puts the pen on (250, 300) and the group ends, so today nothing appears there. Afterwards a dot of the same radius marks it. If another ordinary checkpoint follows the "c", no extra dot is needed, because the next move starts by drawing a dot at its own start.

The condition is therefore the same in all three places: after the pen is put down, does a drawn move leave this checkpoint? I want one small predicate for it that takes the group and an index. It compares names against the same constant as the lift branch, so the two cannot disagree about what a lift is. At a lift, `pointIndex_` has already advanced to the checkpoint just reached, so that is the index to pass. At a group's start the index is 0.

For the drawing itself I could queue a zero-length move in a sequence with the closing callback, as the ordinary moves do. That would make each dot a pending step of its own, and the walk would wait for the action to be stepped before going on. Lifts and group changes currently happen within one call, and I want to keep that. Instead I start a `MyMovePoints` on the pen whose target is the pen's own position, give it the single update at fraction 0, and stop it. Its first step is defined to draw a dot at the start, and a move to the place where the pen already stands leaves the pen there. The action never reaches the action manager, so it adds no pending step.

Colour and radius are currently set where the move is created. A dot needs both values, so a shared helper should create the stroke for both uses. Otherwise a later change to the width could make dots and lines differ. The duration and target of ordinary moves are still computed where they are now.

Order matters in `begin()`. The pen is placed before `test()` runs, but the draw node and the width for piece 1 exist only after it, so the dot has to come after `test()` and before the first step. At a group change `test()` already runs before the pen is placed. A group without checkpoints still gets no placement and no dot. If the lone checkpoint ends the last group, `onFinish_` runs in the same call as the dot, so the finished drawing probably replaces it at once.

A test should cover a middle group with one checkpoint, a lift at a group's end and two lifts in a row, and check one dot at each lone point with the piece's radius. It should also check that a lift followed by an ordinary checkpoint draws no extra dot, and that the pen's position and the number of running actions after `begin()` do not depend on whether a dot was drawn.

@@ -21,6 +21,31 @@
 constexpr const char* kTag = "demo";
 constexpr double kPenSpeed = 150.0;   // points per second
 const engine::Color4F kStencilGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr const char* kPenLiftName = "c";  // the pen jumps to a checkpoint of this name
+
+// True when no drawn move leaves the checkpoint: it is the group's last, or the next one is a
+// pen lift. If the pen was also put there without drawing, only a dot can show it.
+bool noDrawnMoveLeaves(const engine::Node* group, std::size_t index) {
+    const auto& points = group->children();
+    return index + 1 >= points.size() || points[index + 1]->name() == kPenLiftName;
+}
+
+// A move that draws with the walk's colour and the radius for this pen width.
+MyMovePoints* createStroke(float duration, engine::Vec2 target, engine::DrawNode* draw, float penWidth) {
+    MyMovePoints* stroke = MyMovePoints::create(duration, target, draw);
+    stroke->setC_color4f(kStencilGreen);
+    stroke->setS_Size(static_cast<float>(static_cast<double>(penWidth) + lessonformat::kWalkPenExtra));
+    return stroke;
+}
+
+// Draws a dot where the pen stands. The stroke is driven here and not run on the pen, so the dot
+// is no pending step and takes no time.
+void drawDot(engine::Sprite* pen, engine::DrawNode* draw, float penWidth) {
+    MyMovePoints* dot = createStroke(0.0f, pen->position(), draw, penWidth);
+    dot->startWithTarget(pen);
+    dot->update(0.0f);  // the first step draws a dot at the start
+    dot->stop();
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     // Placed directly, so nothing is drawn on the way to the first checkpoint.
     pen_->setPosition(penPlaceOf(groups.front()->children().front()));
     test();
+    // Only now: test() makes the draw node and sets the width.
+    if (noDrawnMoveLeaves(groups.front(), 0)) drawDot(pen_, picture_.currentDrawNode(), penWidth_);
     start_DataEmptyMove();
 }
 
@@ -73,8 +100,10 @@
         engine::Node* next = points[static_cast<std::size_t>(pointIndex_ + 1)];
         ++pointIndex_;
         const engine::Vec2 target = penPlaceOf(next);
-        if (next->name() == "c") {
-            pen_->setPosition(target);  // a pen lift: not drawn
+        if (next->name() == kPenLiftName) {
+            pen_->setPosition(target);  // a pen lift: the way there is not drawn
+            if (noDrawnMoveLeaves(group, static_cast<std::size_t>(pointIndex_)))
+                drawDot(pen_, picture_.currentDrawNode(), penWidth_);
             // No action is queued for a lift, so the walk goes on to the next checkpoint within
             // the same call.
             start_DataEmptyMove();
@@ -84,9 +113,7 @@
         // coordinates. 300 points at 150 per second make a move of 2 seconds.
         const double distance = static_cast<double>(next->position().distance(current->position()));
         MyMovePoints* move =
-            MyMovePoints::create(static_cast<float>(distance / kPenSpeed), target, picture_.currentDrawNode());
-        move->setC_color4f(kStencilGreen);
-        move->setS_Size(static_cast<float>(static_cast<double>(penWidth_) + lessonformat::kWalkPenExtra));
+            createStroke(static_cast<float>(distance / kPenSpeed), target, picture_.currentDrawNode(), penWidth_);
         pen_->runAction(engine::InSequence::create(move, engine::RunCallback::create([this] { start_DataEmptyMove(); })));
         return;
     }
@@ -94,13 +121,16 @@
     // The group's last checkpoint (or a group without any): on to the next group.
     const int groupCount = static_cast<int>(checkpoints_->childCount());
     // With three groups, the end of group 2 resets the index, starts piece 3 and puts the pen on
-    // that group's first checkpoint without drawing; the end of group 3 finishes the walk.
+    // that group's first checkpoint, with a dot there only when no drawn move leaves it; the end
+    // of group 3 finishes the walk.
     if (picture_.pieceCount() < groupCount) {
         pointIndex_ = 0;
         test();
         if (engine::Node* nextGroup = checkpoints_->getChildByName(std::to_string(picture_.pieceCount()));
-            nextGroup && !nextGroup->children().empty())
+            nextGroup && !nextGroup->children().empty()) {
             pen_->setPosition(penPlaceOf(nextGroup->children().front()));
+            if (noDrawnMoveLeaves(nextGroup, 0)) drawDot(pen_, picture_.currentDrawNode(), penWidth_);
+        }
         start_DataEmptyMove();
     } else {
         onFinish_();
